A backup or move that cannot do its job can destroy the files it is meant to protect. When `BackupFile` cannot write the new copy, the older numbered copies have already moved up and the oldest is gone, so repeated failures use up the history. Such a failure, or an error raised while the copies move, should leave the numbered copies as they were. Also, overwriting with `MoveFileTo` into the file's own folder deletes the file; it should stay and the call succeed. If the name in the target folder is a link to the source, the move should fail and keep both.

`BackupFile` works in two stages. It calls `RotateBackups` to free the name of backup 1, then calls `CopyFileTo(name, first, fcmOverwrite)` and ignores the result. By the time the copy starts, every older copy already has its new number and the one at `maximum` has been deleted. `CopyFileTo` reports failure only through its return value, so a full disk or an unreadable source goes unnoticed at exactly the point where the history has been altered.

With `maximum` 3 and copies holding "one", "two" and "three" under numbers 1 to 3, a failed copy currently leaves "one" under number 2 and "two" under number 3. "three" is deleted and number 1 is empty. The next failed call finds number 2 present, recurses, deletes "two" from number 3 and moves "one" there. Two failures therefore reduce three good copies to one without adding anything.

The threshold does not slow this down. A missing first copy counts as time 0, so the test against a positive threshold never stops the next attempt. The settings storage passes a threshold and a history count to `BackupFile`, so a persistent write problem probably meets this path repeatedly. Backups matter most in that situation, which makes this the main thing to fix.

The rotation has the same weakness inside itself. It deletes the oldest copy first and can then raise "Unable to rename file" on a later move. The caller gets an `EUclFileUtilsError`, but the oldest copy is already gone and some copies may carry new numbers. So the restoration has to cover an exception as well as a false result from `CopyFileTo`.

The obvious alternative is to write the new copy under a temporary name before touching the older ones. It is attractive because a failed write would then need no restoration. However, it changes which failure comes first. In a folder that cannot be written, the rotation raises today because an existing copy cannot be deleted or moved, and the header promises that exception. A temporary copy would fail there before the rotation starts, and I would either have to swallow the error or invent a new one. I prefer to keep the present order and make the rotation reversible.

I therefore replace `RotateBackups` with a small class, `TBackupShift`, that records each move as a pair of names. `Commit` discards the record once the new copy exists; otherwise the destructor plays the moves back. A destructor suits this because it runs both when `CopyFileTo` returns false and when `Shift` raises, so `BackupFile` needs no catch block. In the example above, a failed copy now ends with "one", "two" and "three" under 1, 2 and 3 again.

Deletion cannot be reversed, so the copy at `maximum` is renamed to a unique name in the same folder and deleted only in `Commit`. I build that name from a `QUuid` alone and do not append to the existing file name, because a long name could otherwise exceed the file system's limit. If the rename fails, the exception still says "Unable to delete file" with the numbered name, since from the caller's side that is still what went wrong. I use `rtl::RenameFile` here because `MoveFileTo` can report success while its source remains.

The recursion becomes a loop, and the choice of which copies move must stay the same. The old code climbs while the higher number exists and stops at the first gap or at `maximum`. `Shift` finds that same number in `last` and then moves copies from there down to 2. With copies 1 and 3 and no copy 2, `last` stays 2, copy 1 becomes 2 and copy 3 is left alone, exactly as before. A missing copy 1 is still skipped by the existence test in `MoveUp`.

The playback has two subtleties. It must run from the latest move to the earliest, because a copy returns to a name that the following move has filled. It must also stop at the first failure: if the copy under number 2 cannot return to number 1, moving number 3 back to 2 in overwrite mode would destroy it. Stopping leaves some copies under other names, but every copy still exists.

A folder could also carry the name of a numbered backup. `MoveFileTo` then places the copy inside that folder, and recording the folder's own name would make the playback move the whole folder. So I record the final name instead. `CopyFileTo` already computes that name with its folder test and `PathJoin`, and I pull this out into `FinalTarget` so that both operations agree on where a file lands.

`FinalTarget` also exposes a loss in `MoveFileTo` itself. Take `/d/a.cfg` moved to `/d` with `fcmOverwrite`. The rename onto the folder fails, `CopyFileTo` resolves the target to `/d/a.cfg` and copies the file onto itself, and then `rtl::DeleteFile(source)` removes it. The call returns true and the file no longer exists. Under the new code `SameEntry` recognises the case, the file is left alone and the result is true, because it already is where the caller wants it. A missing source still gives false, and `fcmFailIfExists` still goes to `CopyFileTo`, which refuses an existing target.

A plain text comparison would not be enough, since the same folder can be written with a relative path or reached through a link. `SameEntry` compares the file names and the canonical paths of the containing folders. I do not compare canonical paths of the files themselves, because two different links to one file are separate entries, and moving one of them is a legitimate request.

The related case is an entry in the target folder that is a link to the source. `CopyFileTo` probably writes through such a link, as Qt's `QSaveFile` does, so the content lands back in the source and the deletion then leaves a dangling link. `IsLinkTo` detects this when the source is a regular file, and the move returns false with both entries intact. I considered removing the link and then copying, but a failed copy would then have cost the link, so refusing is the safer answer.

Tests should pin down a failed copy with three existing backups, for instance from a source without read permission when not running as root, and check all three contents and that no extra file remains. They should also cover a successful backup at `maximum`, the gap case, and a folder that cannot be written, where the exception must still come. For `MoveFileTo`, I would test the file's own folder in both modes, including one spelling of the folder through a link, and the link that points back at the source.

@@ -2,9 +2,10 @@
  * Locates standard folders, composes paths, copies, moves, deletes and backs up files, and answers
  * a few questions about the machine and loaded modules. The work is handed to Qt, the rtl routines
  * and POSIX calls, and nothing is remembered between calls. The file operations build on one
- * another: BackupFile first shifts the older copies with RotateBackups, which moves them through
- * MoveFileTo, and then writes the new copy with CopyFileTo. MoveFileTo itself falls back on
- * CopyFileTo when a rename fails.
+ * another: BackupFile first shifts the older copies with TBackupShift, which moves them through
+ * MoveFileTo, and then writes the new copy with CopyFileTo; when that fails, the older copies move
+ * back. MoveFileTo itself falls back on CopyFileTo when a rename fails, unless deleting the source
+ * afterwards would delete the moved file itself.
  */
 #include "support/uclfileutils.h"
 
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/rtl/fileutils.h"
 #include "platform/rtl/formatsettings.h"
@@ -39,6 +41,12 @@
 // Gives the name in the byte encoding the system calls expect. The array must outlive the pointer
 // taken from it, so callers use constData() within the same expression.
 QByteArray Native(const String& name) { return QFile::encodeName(name); }
+
+// The name under which the file `source` arrives when it is copied or moved to `target`: its own
+// name inside `target` when that is a folder, otherwise `target` itself.
+String FinalTarget(const String& source, const String& target) {
+  return FolderExists(target) ? PathJoin(target, rtl::ExtractFileName(source)) : target;
+}
 
 // Removes every trailing delimiter but never the last character, so "/tmp//" becomes "/tmp" while
 // "/" stays the root.
@@ -196,12 +204,9 @@
   if (source.isEmpty() || target.isEmpty() || !FileExistsNotFolder(source)) {
     return false;
   }
-  String dest = target;
-  // The folder test comes before the check for an existing target, so that check sees the final
+  // The folder is resolved before the check for an existing target, so that check sees the final
   // file name inside the folder.
-  if (FolderExists(dest)) {
-    dest = PathJoin(dest, rtl::ExtractFileName(source));
-  }
+  const String dest = FinalTarget(source, target);
   const QFileInfo destInfo(dest);
   // exists() follows links and is false for a link whose target is gone; isSymLink() makes such a
   // link count as an existing target too.
@@ -256,6 +261,31 @@
   return true;
 }
 
+namespace {
+
+// True when both names stand for the same entry of the same folder, however the folder is written:
+// "/d/a" and "/d/../d/a" are the same entry. Links are followed for the folder only, so two links
+// to one file remain two entries.
+bool SameEntry(const String& a, const String& b) {
+  if (rtl::ExtractFileName(a) != rtl::ExtractFileName(b)) {
+    return false;
+  }
+  const String folder = QFileInfo(a).absoluteDir().canonicalPath();
+  // The canonical path is empty for a folder that does not exist.
+  return !folder.isEmpty() && folder == QFileInfo(b).absoluteDir().canonicalPath();
+}
+
+// True when `name` is a link that leads to `source` and `source` is the file itself, not another
+// link to it.
+bool IsLinkTo(const String& name, const String& source) {
+  const QFileInfo link(name);
+  const QFileInfo file(source);
+  return link.isSymLink() && !file.isSymLink() &&
+         link.canonicalFilePath() == file.canonicalFilePath();
+}
+
+}  // namespace
+
 bool MoveFileTo(const String& source, const String& target, int mode) {
   if (source.isEmpty() || target.isEmpty()) {
     return false;
@@ -268,6 +298,18 @@
   if (moved) {
     return true;
   }
+  const String dest = FinalTarget(source, target);
+  // With the file's own folder as the target, the copy would be the source itself and the deletion
+  // below would remove the only file. It already is where it should go, so nothing is done. The
+  // other mode is left to CopyFileTo, which refuses the existing target.
+  if (mode == fcmOverwrite && SameEntry(source, dest)) {
+    return FileExistsNotFolder(source);
+  }
+  // A copy written through a link to the source ends up in the source, and deleting that would
+  // leave a link to nothing.
+  if (IsLinkTo(dest, source)) {
+    return false;
+  }
   // A rename onto a folder fails and ends up here, where CopyFileTo places the file inside that
   // folder. CopyFileTo accepts files only, so a folder that cannot be renamed is not moved.
   if (!CopyFileTo(source, target, mode)) {
@@ -337,29 +379,92 @@
   return rtl::ChangeFileExt(first, BackupSuffix(n));
 }
 
-// Makes room for backup `n - 1` to become backup `n`, moving the older
-// copies up first and dropping backup `maximum`.
-void RotateBackups(const String& first, Integer n, Integer maximum) {
-  const String older = BackupName(first, n - 1);
-  const String newer = BackupName(first, n);
-  // The recursion frees the higher number before anything moves into it. With maximum 3 and copies
-  // 1 to 3 present, 3 is deleted, 2 becomes 3, then 1 becomes 2. A gap ends the shift: without
-  // copy 2, copy 3 stays where it is.
-  if (FileExistsNotFolder(newer)) {
-    if (n < maximum) {
-      RotateBackups(first, n + 1, maximum);
-    } else if (!rtl::DeleteFile(newer)) {
-      throw EUclFileUtilsError(QStringLiteral("Unable to delete file \"%1\".").arg(newer));
-    }
-  }
-  if (FileExistsNotFolder(older) && !MoveFileTo(older, newer, fcmOverwrite)) {
-    throw EUclFileUtilsError(
-        QStringLiteral("Unable to rename file \"%1\" to \"%2\".").arg(older, newer));
-  }
-}
+// Moves the numbered copies one number up, which frees the name of backup 1, and records every
+// move. Unless Commit is called, the destructor moves the copies back, so a new backup that cannot
+// be written, or a shift that raises halfway, does not cost an older copy.
+class TBackupShift {
+ public:
+  TBackupShift(const String& first, Integer maximum) : FFirst(first), FMaximum(maximum) {}
+  TBackupShift(const TBackupShift&) = delete;
+  TBackupShift& operator=(const TBackupShift&) = delete;
+
+  ~TBackupShift() {
+    // The latest move is taken back first, because a copy returns to a name that the move after
+    // its own has filled.
+    for (auto step = FSteps.rbegin(); step != FSteps.rend(); ++step) {
+      // A copy that cannot return keeps its new name, and the next step would overwrite it there.
+      if (!MoveFileTo(step->To, step->From, fcmOverwrite)) {
+        break;
+      }
+    }
+  }
+
+  // With maximum 3 and copies 1 to 3 present, 3 is set aside, 2 becomes 3, then 1 becomes 2. A gap
+  // ends the shift: without copy 2, copy 3 stays where it is.
+  void Shift() {
+    Integer last = 2;
+    while (last < FMaximum && FileExistsNotFolder(BackupName(FFirst, last))) {
+      ++last;
+    }
+    const String oldest = BackupName(FFirst, last);
+    if (FileExistsNotFolder(oldest)) {
+      SetAside(oldest);
+    }
+    for (Integer n = last; n >= 2; --n) {
+      MoveUp(BackupName(FFirst, n - 1), BackupName(FFirst, n));
+    }
+  }
+
+  // Makes the shift final and deletes the copy that was set aside.
+  void Commit() {
+    FSteps.clear();
+    if (!FAside.isEmpty() && !rtl::DeleteFile(FAside)) {
+      throw EUclFileUtilsError(QStringLiteral("Unable to delete file \"%1\".").arg(FAside));
+    }
+  }
+
+ private:
+  struct TStep {
+    String From;
+    String To;
+  };
+
+  // Renames the copy that is to be dropped instead of deleting it, so that it can still return.
+  void SetAside(const String& oldest) {
+    // The name is not built on the old one, which may already be as long as a name can be.
+    const String aside =
+        PathJoin(rtl::ExtractFilePath(oldest),
+                 QStringLiteral(".~") + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    if (!rtl::RenameFile(oldest, aside)) {
+      throw EUclFileUtilsError(QStringLiteral("Unable to delete file \"%1\".").arg(oldest));
+    }
+    FSteps.push_back({oldest, aside});
+    FAside = aside;
+  }
+
+  void MoveUp(const String& older, const String& newer) {
+    if (!FileExistsNotFolder(older)) {
+      return;
+    }
+    // A folder with the newer name takes the copy inside it; the record needs the copy's own name,
+    // or the way back would move the folder.
+    const String placed = FinalTarget(older, newer);
+    if (!MoveFileTo(older, newer, fcmOverwrite)) {
+      throw EUclFileUtilsError(
+          QStringLiteral("Unable to rename file \"%1\" to \"%2\".").arg(older, newer));
+    }
+    FSteps.push_back({older, placed});
+  }
+
+  String FFirst;
+  Integer FMaximum;
+  String FAside;  // the copy to drop, empty when there is none
+  std::vector<TStep> FSteps;
+};
 
 }  // namespace
 
+// A new copy that cannot be written is not reported, but the older copies then keep their numbers.
 void BackupFile(const String& name, const String& folder, Integer maximum, bool changeExtension,
                 TDateTime threshold) {
   if (maximum <= 0 || !FileExistsNotFolder(name)) {
@@ -375,12 +480,16 @@
   if (threshold != 0 && FileModifiedDateTime(first) > threshold) {
     return;  // the newest copy is recent enough
   }
+  TBackupShift shift(first, maximum);
   // With a maximum of 1 there is nothing to shift, and the copy below simply overwrites the single
   // backup.
   if (maximum > 1) {
-    RotateBackups(first, 2, maximum);
-  }
-  CopyFileTo(name, first, fcmOverwrite);
+    shift.Shift();
+  }
+  // Without the commit the older copies move back when `shift` goes out of scope.
+  if (CopyFileTo(name, first, fcmOverwrite)) {
+    shift.Commit();
+  }
 }
 
 // ---- System and miscellany --------------------------------------------------
